The text filters build their output one byte at a time. Case changes, initial capitals and the letter and digit filters grow the result string separately for each byte they write. The printable filter does the same for ordinary characters, and it also measures the length of every character, including plain ASCII that is copied as is. These filters run over whole columns of values, so this is avoidable work on long text. Have them write output in bulk wherever the input allows. Results and statuses must stay exactly the same in both dialects and both encodings.

TextFilterCode::Oconv picks a branch by filter, and each branch then handles the piece a byte at a time. Upper and Lower loop over the piece and call out.push_back for each converted byte, AppendTitle does the same, and the default branch calls push_back for every byte that IsKept accepts. Each push_back has to check the capacity of out and update its size, although most of these loops know in advance how much they will write or could copy a stretch of input unchanged.

AppendPrintable has one more cost. It calls TextCharLength at the top of each iteration, before it knows whether the character is printable. In utf8 mode that means a UTF-8 length check for every plain letter in the text, and the answer for a byte from 0x20 to 0x7E is always 1. The length only matters when a character is replaced, because only then can the step be longer than one byte.

The filters fall into two shapes. The case filters produce exactly one output byte for each input byte, so the output size is known before the loop starts. The keeping, dropping and printable filters copy stretches of the input untouched and skip or replace what lies between them. I want one small helper for each shape, so that the branches in Oconv become short calls and the way output is written is decided in one place per shape.

For the first shape, AppendMapped resizes out once by the size of the piece and then assigns each mapped byte by index. I prefer resize to a reserve followed by push_back for two reasons. The reserve version would still pay for the bookkeeping of every push_back. In addition, Oconv appends to out, so a caller may add many pieces to one string, and an exact reserve for each piece can force a reallocation each time on some libraries. The usual implementations of resize keep the geometric growth of the string. The price is that the new bytes are zeroed before they are overwritten, which is a single bulk fill.

Title case fits the same helper if it carries a little state. Today the loop looks back at piece[pos - 1] to decide whether the current byte starts a word, with a special case for position 0. The equivalent forward form keeps a capital flag that starts as true, maps the current byte with it, and then sets it for the next byte from the byte just read. The flag must come from the input byte c and not from the mapped one, although both tests would agree, since changing case never turns a letter into a non-letter or a space.

That state is also why AppendMapped is a plain loop and not a call to std::transform. The standard does not promise that std::transform applies its function in order, and the title mapping depends on order. An explicit loop makes the guarantee visible, and the comment on the helper should state it so that nobody replaces the loop later without noticing the dependency.

Take "o'neil smith" with the Title filter. Today position 0 is capitalised. In universe the "n" follows an apostrophe, which is not a space, so it is lowered, and the "s" follows a space, so the result is "O'neil Smith". In pick the apostrophe is a non-letter, so the result is "O'Neil Smith". With the flag, the apostrophe sets capital to false in universe and to true in pick, and the space sets it to true in both, so both results are the same as before. The difference is that out grows once, by 12 bytes, and not in 12 separate steps.

For the second shape, RunEnd returns the offset where a run of bytes passing a test stops. AppendKept alternates two such scans: it finds the end of the kept run, appends that run with one call, and then skips the dropped run. Progress is guaranteed, because if the byte at pos is dropped, the first scan stops at once and the second moves past at least that byte. A filter for which IsKept answers true for every byte becomes a single append of the whole piece.

With KeepDigits and the piece "AB123-45", the present loop calls IsKept 8 times and push_back 5 times to produce "12345". The new loop appends an empty run, then "123", then "45", and gives the same text. It tests the byte at each boundary twice, so IsKept runs 12 times here. That is a real trade: text that alternates between kept and dropped bytes gains little, while names, phone numbers and codes with longer runs gain more. I accept it, because the alternative is a third state variable in the loop for a small saving.

I leave IsKept itself alone. It could be turned into a lookup table or a set of character classes chosen once per piece, but that would restate what a letter and a digit are in a second place, next to IsAsciiLetter and IsAsciiDigit. The rule for each filter is easy to read where it stands, and writing in runs does not depend on how a byte is tested.

AppendPrintable uses RunEnd with the existing range test, appends the printable run, and calls TextCharLength only on the byte that ended it. For the bytes 61 62 C3 A9 63, which are "ab", an e with an acute accent and "c", with the default replacement ".", utf8 mode gives "ab.c" and bytes mode gives "ab..c", both today and afterwards. Today TextCharLength is called 4 times in utf8 mode and 5 times in bytes mode. Afterwards it is called once and twice. Skipping it for printable bytes is safe because they are ASCII, and an ASCII byte is always a complete UTF-8 character of length 1.

The edge cases are mostly about boundaries. An empty piece resizes out by nothing and enters none of the run loops. A piece that ends in a printable run must not receive a trailing replacement, so the replacement is guarded by a check that pos is still inside the piece. Two unprintable characters in a row produce an empty run between them, which appends nothing. A malformed lead byte followed by a letter still counts as one character of its own, so the letter survives. Text already in out is left in place, since both helpers write only past its old end.

Tests should pin down the results, since those must not move. I would cover each filter on an empty piece, on a piece kept whole and on one dropped whole, and on runs that touch the start and the end. Title needs both dialects with an apostrophe, a digit and a double space. The printable filter needs both encodings with adjacent multi-byte characters, a stray continuation byte and a multi-byte replacement, and one case should start with a non-empty out. The comment at the top of the file says that the work goes byte by byte, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the text filter codes: case changes, initial capitals, keeping or dropping ASCII
- * letters and digits, and replacing unprintable characters. OCONV dispatches on the filter and
- * works byte by byte, except the printable filter, which steps by character in utf8 mode. Letters
- * and digits are tested as ASCII only, and AsciiLower changes only A to Z.
+ * letters and digits, and replacing unprintable characters. OCONV dispatches on the filter. The
+ * case filters write one byte for each byte into room made once per piece; the others copy whole
+ * runs of bytes, and the printable filter replaces by character in utf8 mode. Letters and digits
+ * are tested as ASCII only, and AsciiLower changes only A to Z.
  */
 #include "codes/TextFilterCode.h"
 
@@ -13,6 +14,18 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends map(c) for every byte of the piece. The calls go in order, so map may carry state from
+// one byte to the next. The room is made once, by resize and not by an exact reserve, so that
+// many pieces appended to one string still let it grow geometrically.
+template <typename Map>
+void AppendMapped(std::string_view piece, std::string& out, Map map) {
+    std::size_t at = out.size();
+    out.resize(at + piece.size());
+    for (const char c : piece) {
+        out[at++] = map(c);
+    }
 }
 
 bool IsKept(TextFilter filter, char c) {
@@ -37,36 +50,54 @@
     }
 }
 
+// The end of the run of bytes from pos that pass the test; pos itself when the first one fails.
+template <typename Test>
+std::size_t RunEnd(std::string_view piece, std::size_t pos, Test test) {
+    while (pos < piece.size() && test(piece[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the bytes that the filter keeps, a run at a time.
+void AppendKept(std::string_view piece, TextFilter filter, std::string& out) {
+    const auto kept = [filter](char c) { return IsKept(filter, c); };
+    const auto dropped = [filter](char c) { return !IsKept(filter, c); };
+    for (std::size_t pos = 0; pos < piece.size();) {
+        const std::size_t end = RunEnd(piece, pos, kept);
+        out.append(piece.substr(pos, end - pos));
+        pos = RunEnd(piece, end, dropped);
+    }
+}
+
 // Initial capitals. Every byte of a UTF-8 character past ASCII is neither a letter nor a space,
 // so working byte by byte is working character by character.
 void AppendTitle(std::string_view piece, Dialect dialect, std::string& out) {
-    for (std::size_t pos = 0; pos < piece.size(); ++pos) {
-        const char c = piece[pos];
-        bool capital = pos == 0;
-        if (pos > 0) {
-            const char before = piece[pos - 1];
-            // Pick starts a word after any non-letter, universe only after a space: "o'neil"
-            // becomes "O'Neil" in pick and "O'neil" in universe. Every other letter is lowered.
-            capital = dialect == Dialect::Universe ? before == ' ' : !IsAsciiLetter(before);
-        }
-        out.push_back(capital ? AsciiUpper(c) : AsciiLower(c));
-    }
+    // Whether the next byte starts a word, as the first one does.
+    bool capital = true;
+    AppendMapped(piece, out, [&capital, dialect](char c) {
+        const char mapped = capital ? AsciiUpper(c) : AsciiLower(c);
+        // Pick starts a word after any non-letter, universe only after a space: "o'neil"
+        // becomes "O'Neil" in pick and "O'neil" in universe. Every other letter is lowered.
+        capital = dialect == Dialect::Universe ? c == ' ' : !IsAsciiLetter(c);
+        return mapped;
+    });
 }
 
 void AppendPrintable(std::string_view piece, std::string_view replacement, Encoding encoding,
                      std::string& out) {
+    // A byte at or above 0x80 fails this test whether char is signed or not.
+    const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
     for (std::size_t pos = 0; pos < piece.size();) {
-        const char c = piece[pos];
-        const std::size_t length = TextCharLength(piece, pos, encoding);
-        // A byte at or above 0x80 fails this test whether char is signed or not. So in utf8 mode a
-        // whole multi-byte character becomes one replacement, while in bytes mode each of its
-        // bytes does.
-        if (c >= 0x20 && c <= 0x7E) {
-            out.push_back(c);
-        } else {
+        const std::size_t end = RunEnd(piece, pos, printable);
+        out.append(piece.substr(pos, end - pos));
+        pos = end;
+        if (pos < piece.size()) {
+            // In utf8 mode a whole multi-byte character becomes one replacement, while in bytes
+            // mode each of its bytes does.
             out.append(replacement);
+            pos += TextCharLength(piece, pos, encoding);
         }
-        pos += length;
     }
 }
 
@@ -75,14 +106,10 @@
 int TextFilterCode::Oconv(std::string_view piece, std::string& out) const {
     switch (filter) {
         case TextFilter::Upper:
-            for (const char c : piece) {
-                out.push_back(AsciiUpper(c));
-            }
+            AppendMapped(piece, out, AsciiUpper);
             break;
         case TextFilter::Lower:
-            for (const char c : piece) {
-                out.push_back(AsciiLower(c));
-            }
+            AppendMapped(piece, out, AsciiLower);
             break;
         case TextFilter::Title:
             AppendTitle(piece, dialect, out);
@@ -91,11 +118,7 @@
             AppendPrintable(piece, replacement.View(), encoding, out);
             break;
         default:
-            for (const char c : piece) {
-                if (IsKept(filter, c)) {
-                    out.push_back(c);
-                }
-            }
+            AppendKept(piece, filter, out);
             break;
     }
     return kStatusConverted;
